The staging-folder test promises that what is planted beside the image, and the folder its links lead to, are not touched. It samples that promise, though. It reads one file of a foreign folder, asks only whether a link is still a link, and misses a stray file one level down in the folder elsewhere. Please make the test compare the whole of what was planted and the whole folder elsewhere, so that any lost, added or altered entry fails. A merge should also be tried with a link that points nowhere and with a plain file planted at its old staging path.

The test makes a strong claim about things the program must leave alone, but it checks that claim with a few spot reads. For a foreign folder it reads mine.txt. For a planted link it asks isSymLink and nothing more. For an own leftover beside a merge it reads files/sub/half.bin. Each of these can hold while something else at the same path has been damaged.

ExpectElsewhereUntouched has a similar gap. It reads keep.txt and deep/keep.txt and lists the top level of m_elsewhere, but it never lists deep. This matters because a staging step that follows a link is most likely to do harm by creating new files, and a new file under deep goes unseen.

Take a run that follows a link and leaves half.bin in the deep folder. Under the present lines both Read calls return the expected text, and the top-level entryList is still deep and keep.txt, so all three expectations pass. With a full comparison, the result holds an extra key deep/half.bin that the expected map lacks, so the check fails and gtest prints both maps.

A second example is the planted link itself. Suppose it is replaced by a link to some other folder. QFileInfo(staging).isSymLink() is still true, so the present check passes. If the link's target is recorded before the operation and compared afterwards, the two values differ and the check fails.

I therefore want one description of everything at a path, taken once after planting and again after the operation. A map from relative path to a short text is enough: "folder", "file: " plus the content, or "link to " plus the target. The path itself gets the key ".", so a folder that is swapped for a link or a file shows up as well. A path where nothing is left gives "missing" under that same key.

The walk must not follow links, or it would describe the folder elsewhere as part of the planted one. So isSymLink is asked before isDir, because QFileInfo::isDir answers for the target of a link. The listing passes QDir::Hidden and QDir::System along with AllEntries. Without System, QDir leaves out links whose target does not exist, and a walk meant to see everything would have a hole there.

I could instead add more Read lines for each kind of planting. That grows with every kind and still cannot notice an entry nobody thought of. Comparing the tree before and after removes the per-kind branches from the checks: the merge branch, the refused conversion and the kept leftover all ask the same question. The old spot checks lose nothing by this, since their files and the link are entries of the tree.

For the folder elsewhere I prefer a literal expected map over a snapshot. Its content is small and fixed: two folders, counting the root, and two files. Writing them out keeps the expected texts "the user's file" and "another" in the check itself, as they are today. It also means a leak from one case in the loop cannot become the baseline of the next.

The foreign folder as planted today holds a single file at its top level, which makes even a full comparison rather weak. I give it a subfolder with a hidden file and a link to the folder elsewhere. A cleaner that strips subfolders or follows links before it gives up then has something to damage. The conversion should still refuse this folder, because it still has no staging mark. I infer that the mark is what tells the program's own folders apart, since the leftovers the test plants as the program's own carry one.

Two new kinds of planting are worth trying for the merge. A link that points nowhere is a sharper probe than a link to a real folder, because a file written through it brings the target into existence. So the check also asks that nothing exists at that target. A plain file at the old staging path covers code that would remove or overwrite whatever stands in its way. The merge is expected to finish with result 0 in both cases, as it already does for the other plantings, because it stages nothing at that path.

I keep these two kinds to the merge. The conversion does use its staging path, and how it words a refusal for a broken link or a plain file would have to be checked in the program first. The existing conversion checks require the staging path to appear in report.reason, and I do not want to assert that for inputs whose handling I have only guessed at.

The snapshot has to be taken right after Plant, before UseDisks and before the operation is chosen. That way it also covers anything the model load or the dialog might do to the folder. The kept leftover leaves the loop early with continue, so it needs its own comparison in that branch. The conversion of an own leftover is the one case where the planted tree must be gone, and its existing check for that stays.

The cost is two more merges on sparse images, plus tree walks over a handful of entries. The helpers use only Qt file classes and std::map, both of which the test already relies on, so no new include is needed. Because Read returns "<missing>" for a file it cannot open, an entry that turns unreadable also differs from its first description.

What the test should now pin down is that a merge, a refused conversion and a conversion refused when chosen each leave the planted tree equal to its first description. The folder elsewhere must equal its fixed listing after every apply. I leave times and permissions out of the description. The promise is about what is there and what it holds, and reading a file may itself change its access time.

@@ -33,7 +33,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-enum class Planted { LinkToElsewhere, ForeignFolder, OwnLeftoverWithLinks, KeptLeftover };
+// What is at a path and under it, keyed by the path relative to it ("." for the path itself):
+// a link with its target (it is not followed), a folder, or a file with its content.
+using Tree = std::map<std::string, std::string>;
+
+void AddToTree(const QString& root, const QString& relative, Tree& tree) {
+    const QString path = relative.isEmpty() ? root : root + "/" + relative;
+    const QFileInfo info(path);
+    std::string& entry = tree[relative.isEmpty() ? std::string(".") : S(relative)];
+    if (info.isSymLink()) {  // asked first: isDir answers for the link's target
+        entry = "link to " + S(info.symLinkTarget());
+    } else if (info.isDir()) {
+        entry = "folder";
+        // System: links that point nowhere are listed too.
+        const QStringList names =
+            QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        for (const QString& name : names) AddToTree(root, relative.isEmpty() ? name : relative + "/" + name, tree);
+    } else if (info.exists()) {
+        entry = "file: " + Read(path).toStdString();
+    } else {
+        entry = "missing";
+    }
+}
+
+Tree TreeOf(const QString& path) {
+    Tree tree;
+    AddToTree(path, QString(), tree);
+    return tree;
+}
+
+enum class Planted { LinkToElsewhere, LinkToNowhere, PlainFile, ForeignFolder, OwnLeftoverWithLinks, KeptLeftover };
 }  // namespace
 
 class StagingFolders : public ImageFixture {
@@ -48,11 +77,20 @@
         ASSERT_TRUE(Write(m_elsewhere + "/keep.txt", "the user's file"));
         ASSERT_TRUE(Write(m_elsewhere + "/deep/keep.txt", "another"));
     }
+    // Where a planted link points without anything being there.
+    QString Nowhere() const { return m_dir.path() + "/nowhere"; }
+    // The folder elsewhere holds what SetUp put there and nothing more, at any depth, and
+    // nothing was made through a link that points nowhere.
     void ExpectElsewhereUntouched() {
-        EXPECT_EQ(Read(m_elsewhere + "/keep.txt"), "the user's file");
-        EXPECT_EQ(Read(m_elsewhere + "/deep/keep.txt"), "another");
-        EXPECT_EQ(QDir(m_elsewhere).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                  QStringList({"deep", "keep.txt"}));
+        const Tree expected = {
+            {".", "folder"},
+            {"deep", "folder"},
+            {"deep/keep.txt", "file: another"},
+            {"keep.txt", "file: the user's file"},
+        };
+        EXPECT_EQ(TreeOf(m_elsewhere), expected);
+        const Tree nothing = {{".", "missing"}};
+        EXPECT_EQ(TreeOf(Nowhere()), nothing);
     }
     // What goes where the operation stages its files.
     void Plant(const QString& path, Planted planted) {
@@ -60,9 +98,17 @@
         case Planted::LinkToElsewhere:
             ASSERT_EQ(::symlink(S(m_elsewhere).c_str(), S(path).c_str()), 0);
             break;
-        case Planted::ForeignFolder:
-            ASSERT_TRUE(QDir().mkpath(path));
+        case Planted::LinkToNowhere:  // a file written through it would make its target
+            ASSERT_EQ(::symlink(S(Nowhere()).c_str(), S(path).c_str()), 0);
+            break;
+        case Planted::PlainFile:
+            ASSERT_TRUE(Write(path, "someone's file"));
+            break;
+        case Planted::ForeignFolder:  // with a hidden file and a link a level down
+            ASSERT_TRUE(QDir().mkpath(path + "/sub"));
             ASSERT_TRUE(Write(path + "/mine.txt", "someone's"));
+            ASSERT_TRUE(Write(path + "/sub/.hidden", "someone's too"));
+            ASSERT_EQ(::symlink(S(m_elsewhere).c_str(), S(path + "/sub/escape").c_str()), 0);
             break;
         case Planted::OwnLeftoverWithLinks:  // as a killed run leaves it, with links planted inside
             ASSERT_TRUE(QDir().mkpath(path + "/files/sub"));
@@ -90,6 +136,8 @@
     };
     const Case cases[] = {
         {true, Planted::LinkToElsewhere, "merge, link"},
+        {true, Planted::LinkToNowhere, "merge, link to nowhere"},
+        {true, Planted::PlainFile, "merge, plain file"},
         {true, Planted::ForeignFolder, "merge, foreign folder"},
         {true, Planted::OwnLeftoverWithLinks, "merge, own leftover"},
         {false, Planted::LinkToElsewhere, "convert, link"},
@@ -125,6 +173,7 @@
         }
         const QString staging = image + (c.merge ? ".merge" : ".to-ntfs");
         ASSERT_NO_FATAL_FAILURE(Plant(staging, c.planted));
+        const Tree plantedTree = TreeOf(staging);
         UseDisks({image});
         const std::string before = copytest::Sha256(S(image), 0, diskMiB * kMiB);
 
@@ -144,7 +193,7 @@
             EXPECT_EQ(AddOperation("15_CConvertPartitionController", Entry(0, 0)), -8);
             EXPECT_TRUE(said.contains(staging)) << S(said);
             EXPECT_EQ(copytest::Sha256(S(image), 0, diskMiB * kMiB), before) << "the disk is as it was";
-            EXPECT_EQ(Read(staging + "/mine.txt"), "someone's");
+            EXPECT_EQ(TreeOf(staging), plantedTree) << "the kept folder is as it was";
             continue;
         } else {
             AnswerWith({});
@@ -157,11 +206,8 @@
         ExpectElsewhereUntouched();
         if (c.merge || c.planted == Planted::OwnLeftoverWithLinks) {
             EXPECT_EQ(report.result, 0) << S(report.reason);
-            if (c.merge) {  // what was planted stays as it was
-                if (c.planted == Planted::LinkToElsewhere) EXPECT_TRUE(QFileInfo(staging).isSymLink());
-                if (c.planted == Planted::ForeignFolder) EXPECT_EQ(Read(staging + "/mine.txt"), "someone's");
-                if (c.planted == Planted::OwnLeftoverWithLinks)
-                    EXPECT_EQ(Read(staging + "/files/sub/half.bin"), "half");
+            if (c.merge) {
+                EXPECT_EQ(TreeOf(staging), plantedTree) << "what was planted stays as it was";
             } else {
                 EXPECT_FALSE(QFileInfo(staging).exists() || QFileInfo(staging).isSymLink());
             }
@@ -176,10 +222,6 @@
         EXPECT_NE(report.result, 0);
         EXPECT_TRUE(report.reason.contains(staging)) << S(report.reason);
         EXPECT_EQ(copytest::Sha256(S(image), 0, diskMiB * kMiB), before) << "the disk is as it was";
-        if (c.planted == Planted::LinkToElsewhere) {
-            EXPECT_TRUE(QFileInfo(staging).isSymLink()) << "the link is left where it was";
-        } else {
-            EXPECT_EQ(Read(staging + "/mine.txt"), "someone's");
-        }
-    }
-}
+        EXPECT_EQ(TreeOf(staging), plantedTree) << "what was planted is left as it was";
+    }
+}
